A trace holds a bounded number of records, and very short events can use up that room long before the span is over. Later records, including the message operations that a trace is often taken for, are then only counted as dropped. Let users set ORVEX_TRACE_LEAST_EVENT to a whole number with a unit, such as 20us, 3ms or 1s, so that shorter events are left out of a span and not counted as dropped. Operations, commands, events cut by the span, and events around something recorded must stay. Without a valid value, traces stay as they are.

The loop in pop() is where an open item becomes a finished record. It sets the end, merges the flags and passes the record to append(), whatever the record is. An event that lasted five microseconds and contains nothing is therefore stored at the same price as a collective that waited for half a second.

That matters because the room is fixed when the span begins. The recorder's interface describes its memory as bounded and says that records that don't fit are counted, and a rank may have at most 1,000,000 of them. If a hot function is bracketed by an event, its records fill the room early. What ends later is then missing, although the later part of the span may be the interesting one.

Asking for more records only moves the limit, since the maximum stays. Asking for a shorter span loses the very period that someone wants to see. What helps is a way to say that events below a certain length aren't worth a record, and the length has to be the user's choice, because a good value depends on the code being traced.

begin() takes the trace number, the seconds and the record count, and I don't want to change that signature: TraceService uses the recorder, and the class declaration is shared. An environment variable gives the option without touching any caller. It also keeps the default strict: when ORVEX_TRACE_LEAST_EVENT isn't set, the threshold is 0 ticks, no duration is smaller than that, and every record goes to append() as it does today.

For the value I want a whole number followed by its unit: us, ms or s. A bare number would leave people guessing between microseconds and milliseconds, so I don't accept one. std::from_chars reads the number without depending on the locale and refuses a minus sign for an unsigned type. Any text that doesn't fit the form counts as 0 seconds, so a typing error gives a complete trace and not one with unexpected holes. The result is limited to TraceLayout::MAX_SECONDS, which also keeps the conversion to ticks within 64 bits.

I read the variable at each begin() and not once per process. A test can then set it, take a span, and set it differently for the next span. The reading belongs beside the existing toTicks(seconds) call, before the mutex is taken, because the conversion may sleep for a moment and the main thread shouldn't wait for that. std::getenv isn't safe against another thread that changes the environment at the same time; the program probably does that only while it starts, but this still has to be checked.

The threshold has to live somewhere between begin() and the pops. A member would be the usual place, but it would change the class declaration for a value that only this source file needs. There is one recorder per process, so a variable in the anonymous namespace does the same job. It is written in begin() after the lock is taken, and pop() reads it; the functions that call pop() probably all hold the same mutex, as the file's opening comment says that one mutex guards all state.

The decision belongs in pop() and not at the start of an event, because only the end tells how long the event was. It also shouldn't go into append(), since onStop() uses append() directly for an event whose start wasn't seen. Such an event carries CUT_BEGIN, and its recorded length is only the part inside the span. Leaving it out for being short would be wrong, so every record with a flag is kept. The same rule protects whatever is closed with CUT_END.

Only records of kind EVENT may be left out. A short operation can still be one half of a message, or one rank's part in a collective, and whoever compares ranks needs all the parts. Commands are few and give the trace its frame, so they stay too.

One case needs more care. A short event may enclose an operation, and if the event vanished, the operation would appear to have been called from the next outer event. Records are stored in the order of their ends, so there is a cheap test for this: if the last stored record began no earlier than the event did, it lies inside the event, and the event is kept. The test also works along a chain, because an event kept for this reason is itself the last record when its parent is closed.

Take a clock of 1,000,000,000 ticks per second and the value 20us, which gives a threshold of about 20,000 ticks. Event A runs from tick 0 to tick 1,000,000. Inside it, event B runs from 1,000 to 6,000 and contains nothing, and event C runs from 10,000 to 15,000 around an operation from 11,000 to 14,000. With enough room, the present code stores four records: B, the operation, C and A.

With the threshold, B has 5,000 ticks and nothing has been stored before it, so it is left out. The operation isn't an event and is stored. C also has 5,000 ticks, but the last record began at 11,000, which isn't before 10,000, so C stays. A is long enough. Three records remain, in the same order. If B ran from 20,000 to 25,000 instead, the last record would be C with its begin at 10,000, and B would still be left out.

An event that is left out doesn't raise the dropped count in the summary. That number tells people that the room was too small, and mixing a deliberate choice into it would make it useless for that. The name of such an event has probably been entered in the name table when it started, so a fetched text without any record isn't an error. The opening comment of the file says that a popped item becomes a record, which has to mention the exception.

A test should set the variable to a generous value such as 10s, open and close an empty event, and expect no record of it and a dropped count of 0. A second event around an operation should leave both records. An event stopped without a start should still appear with CUT_BEGIN, and one still open at end() should appear with CUT_END. Finally, with the variable unset, and with values such as 20, -5ms or fast, the empty event should be recorded as it is now.

@@ -3,6 +3,10 @@
  * of the main thread, while other threads begin, end, fetch and release the span by its trace
  * number. Each open item sits on a stack (_open for events and operations, _commands for commands)
  * and becomes a finished record when popped, so records are stored in the order of their ends.
+ * Events alone may be left out at that point: those that are shorter than the environment variable
+ * ORVEX_TRACE_LEAST_EVENT says, such as "20us", "3ms" or "1s", unless they are cut by the span or
+ * enclose something that was recorded. They aren't counted as dropped. The variable is read at each
+ * begin(); without it, or with a value that can't be read, no event is left out.
  * Names are stored once in _names and referred to by number, with number 0 ("(others)") used when
  * the name table is full or memory runs out. The span ends at end(), or at its own limit, which is
  * checked by tick() and by every main-thread call; its memory is freed by release() or by tick()
@@ -20,10 +24,14 @@
 #include "platform/TickClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using Platform::TickClock;
 
@@ -32,6 +40,7 @@
 constexpr double PATIENCE = 120.0; ///< [s] for which nobody has to ask for what was taken down
 constexpr unsigned DEPTH_BITS = 16;
 constexpr const char* OTHERS = "(others)"; ///< the first name, for those beyond the limit
+constexpr const char* LEAST_EVENT_VARIABLE = "ORVEX_TRACE_LEAST_EVENT"; ///< of the environment
 
 /// Tells what can be said of the moments at which ranks leave a collective that has data. One whose data may
 /// be empty on some ranks, or which waits beside the messages, tells nothing.
@@ -78,6 +87,50 @@
     return static_cast<std::uint64_t>(seconds * TickClock::getTicksPerSecond());
 }
 
+/// Events that last fewer ticks are left out of the span; 0: none is. There is one recorder, and its mutex
+/// guards this too.
+std::uint64_t leastEvent = 0;
+
+/// The seconds of a text such as "20us", "3ms" or "1s": a whole number and its unit, with nothing between
+/// or around them. 0 for any other text. No more than a trace may last.
+double parseSeconds(std::string_view text) {
+    constexpr std::pair<std::string_view, double> UNITS[] = {
+        {"us", 1e-6},
+        {"ms", 1e-3},
+        {"s", 1.0},
+    };
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0.0;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const auto& [name, seconds] : UNITS)
+        if (name == unit)
+            return std::min(number * seconds, TraceLayout::MAX_SECONDS);
+    return 0.0;
+}
+
+/// What the environment asks for at this moment [ticks].
+std::uint64_t readLeastEvent() {
+    const char* const text = std::getenv(LEAST_EVENT_VARIABLE);
+    return text == nullptr ? 0 : toTicks(parseSeconds(text));
+}
+
+/// Whether a finished record is an event that is too short to be kept among `records`.
+bool isTooShort(const TraceLayout::Record& record, const std::vector<TraceLayout::Record>& records) {
+    // Operations and commands always count: other ranks have their counterparts.
+    if (record.kind != TraceLayout::EVENT)
+        return false;
+    // Of an event that is cut, the whole length isn't known.
+    if (record.flags != 0)
+        return false;
+    if (record.end - record.begin >= leastEvent)
+        return false;
+    // Records are in the order of their ends, so the last one lies within this event if it didn't
+    // begin before it. Then the event stays, to tell where that record belongs.
+    return records.empty() || records.back().begin < record.begin;
+}
+
 /// As in "AllReduce", for "Communicator::AllReduce".
 std::string_view withoutClass(std::string_view name) {
     const std::size_t colons = name.rfind(':');
@@ -108,6 +161,7 @@
 
 void TraceRecorder::begin(std::uint64_t trace, double seconds, std::size_t records) {
     const std::uint64_t time = toTicks(seconds); // may sleep for a moment
+    const std::uint64_t least = readLeastEvent(); // the same
     const std::lock_guard lock(_mutex);
     // Drops any previous span, including its records and names, before reserving room for the new
     // one.
@@ -118,6 +172,8 @@
     _summary.epoch = static_cast<std::uint32_t>(OperationRecord::getCommandChanges());
     // The span's own limit: it ends by itself this many ticks after its begin.
     _lastTick = _summary.begin + time;
+    // Holds for this span alone; the next begin() reads the environment again.
+    leastEvent = least;
     _isOn = true;
     MessagingGate::setTrace(true);
     EventTracker::setWatcher(this);
@@ -300,7 +356,9 @@
         // An end is never before its begin, even when an explicit begin time lies after now.
         record.end = std::max(now, record.begin);
         record.flags = static_cast<std::uint8_t>(record.flags | flags);
-        append(record);
+        // An event that is left out on request takes no room and isn't counted as dropped.
+        if (!isTooShort(record, _records))
+            append(record);
         stack.pop_back();
     }
     // Once _open is empty the operation from before the span has been closed too.
@@ -414,7 +472,8 @@
     // No start was seen, so the event began before the span and encloses everything still open;
     // those are closed first.
     pop(_open, 0, now); // it is around all that began since
-    // The event itself is recorded from the span's begin, marked as cut there.
+    // The event itself is recorded from the span's begin, marked as cut there. It stays however
+    // short that part is, since its whole length isn't known.
     Record record = make(TraceLayout::EVENT, name, _summary.begin);
     record.flags = TraceLayout::CUT_BEGIN;
     record.end = now;
